The invitation code's scan test lays the code on a 40-pixel grey margin before reading it. A code that lost its own light margin would therefore still pass, though a phone's camera may fail on it when something dark sits close by. For both the short and the long link, the test should also confirm that the code keeps its four-module quiet zone on every side, both as generated and as scaled up.

The scan() helper paints the code at (40, 40) on a canvas 80 pixels wider and higher than the code. The comment there says that this grey margin gives the scanner the quiet zone it needs. That makes the read reliable, but it also hides a property of the code itself. QRCodeViewController declares kQuietZoneModules as 4, and createQRForString promises an image of one pixel per module that includes this margin. Right after the pixel loop, the test only asks that some dark pixel exists, which says nothing about where the dark pixels lie.

Take a code of 25 modules a side as an example. If its quiet zone disappeared and the modules filled a 250-pixel image, scan() would still place it inside a 330-pixel canvas with 40 grey pixels around it. The text would probably still be read correctly, and dark would still be above zero. With a measurement of the dark area, the module image would be 25 pixels wide with dark bounds starting at (0, 0), while the expected rectangle starts at (4, 4), so the comparison fails. With the margin in place, the image is 33 pixels wide, the dark bounds are 25 by 25 starting at (4, 4), and the comparison passes.

I could shrink the margin in scan() to zero and let the scanner judge. That would tie the result to how tolerant zbar is of a narrow border, and a failure would not say what is wrong. Measuring the bounds is exact, because a QR code has finder patterns in three corners. Their outer edges are dark and reach all four sides of the symbol, so the bounding rectangle of the dark pixels is the symbol itself, whatever the message. I therefore keep the scan as it is and extend its comment to say that it proves nothing about the code's own margin.

The same helper has to serve two kinds of image. The module image is opaque grey with dark 0 and light 255, whereas the shown code has clear light modules. A pixel therefore counts as dark only when it is not transparent and its grey value is below 128. The module image can be compared exactly. The scaled one cannot, because its scale factor need not be whole: 250 pixels over 33 modules is about 7.58 pixels per module, so the margin should be about 30.3 pixels and a gap of 30 or 31 is right. I allow half a module of difference, which absorbs that rounding but still catches the loss of a whole module.

The checks belong in the existing scan test, since its link and its screen's code image are already at hand and each of its rows then covers a different code size. They should pin down that the module image is square, that its margin is exactly kQuietZoneModules on every side, and that the image the screen holds keeps that margin in proportion. Nothing in the screen's own code has to change.

@@ -29,11 +29,27 @@
 
 namespace {
 
+// The smallest rectangle around the dark pixels, clear ones counting as light; null when none is dark.
+// The finder patterns reach all four sides of a QR code, so this is the code without its quiet zone.
+QRect darkBounds(const QImage &code)
+{
+    QRect bounds;
+    for (int y = 0; y < code.height(); ++y) {
+        for (int x = 0; x < code.width(); ++x) {
+            const QRgb pixel = code.pixel(x, y);
+            if (qAlpha(pixel) != 0 && qGray(pixel) < 128)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // What a scanner reads in the image laid over the screen's grey; empty when it finds no code.
 QString scan(const QImage &code)
 {
     // A 40-pixel grey margin on each side stands in for the screen around the code and gives the
-    // scanner the quiet zone it needs to find a QR code.
+    // scanner the quiet zone it needs to find a QR code. A successful scan therefore says nothing
+    // about the code's own quiet zone, which is measured with darkBounds().
     QImage canvas(code.width() + 80, code.height() + 80, QImage::Format_ARGB32);
     canvas.fill(style::backgroundGrey());
     {
@@ -159,6 +175,19 @@
             }
         }
         QVERIFY(dark > 0);
+        // The code brings its own quiet zone: exact at one pixel per module.
+        const int quiet = QRCodeViewController::kQuietZoneModules;
+        const QImage modules = QRCodeViewController::createQRForString(link);
+        QVERIFY(!modules.isNull());
+        QCOMPARE(modules.width(), modules.height());
+        QCOMPARE(darkBounds(modules), modules.rect().adjusted(quiet, quiet, -quiet, -quiet));
+        // Scaled up, a module need not be a whole number of pixels, so each side's margin may be off
+        // by the rounding, but by no more than half a module.
+        const double moduleSide = double(code.width()) / modules.width();
+        const QRect shown = darkBounds(code);
+        for (int margin : {shown.left(), shown.top(), code.width() - 1 - shown.right(),
+                           code.height() - 1 - shown.bottom()})
+            QVERIFY(qAbs(margin - quiet * moduleSide) <= moduleSide / 2);
         QWidget *view = screen->codeImageView();
         QVERIFY(view && UiDriver::isShown(view));
         // 320 × 186 / 320 = 186 points square, centred at x 160, and 10 points below the code
